In the browser, only the gamepad in the first place of the browser's list can play. If that pad is unplugged, or the first place belongs to a device the player is not using, a second connected pad does nothing, and the player has no way to switch.

Let the player pick up another connected pad and play with it. Pressing a button or pushing the stick on a resting pad should hand it the game, and when the playing pad disconnects, another connected one should take over. An input already held when a pad first appears must not take the game from the pad now playing. A single pad should work as before.

PollGamepad takes a snapshot with emscripten_sample_gamepad_data, checks that emscripten_get_num_gamepads is above zero, and then asks for the status of index 0 and no other. If that status call fails, or the pad is not connected, the empty buttons array and the zero x and y are what the poll has to offer. Whatever sits at index 1 or later is never read.

That matters because an index in the browser's list is a place, not a rank. When the pad at index 0 is unplugged, the remaining pad generally keeps index 1 and does not move up. The list still has a length above zero, so the count check passes, but the status of index 0 fails and the game sees no pad at all. The same happens to a player whose first place is held by some other device that registers as a gamepad.

Take two connected pads without the standard mapping, where the player presses button 0 on the pad at index 1 while pad 0 lies still. Today the poll reads pad 0, so every entry of buttons is false and x and y are the resting values of pad 0. With the new code, if both pads were at rest at the previous poll, Pick sees pad 1 change from resting to busy and returns 1. The existing branch for other mappings then sets buttons[0] to true.

For the second case, let index 0 be empty after an unplug and let the pad at index 1 hold its first axis at 0.8. Today x stays 0. With the new code, current_ is 0 but that pad is no longer connected, so Pick falls back to the first connected pad and returns 1, and x becomes 0.8 in the same poll. The player does not have to press anything to be recognised.

One simple alternative is to always read the first connected pad. That repairs the unplugging case, but it leaves the player stuck when an unused device sits at a lower index and stays connected. The other obvious route is to merge all pads, with buttons combined and the strongest stick winning. I reject that because one device with a stuck axis would then steer the game constantly, even for a player whose pad at index 0 works well today. Choosing exactly one pad keeps the joystick state simple: it always describes a single device.

The choice follows use. PadBusy says whether any button is held or either of the first two axes is at least 0.5 away from the centre. I use those two axes because they are the ones the game's stick is read from, and 0.5 should be well beyond the drift of a worn stick. A pad takes over only when it goes from resting to busy, not for as long as it is busy, so a pad with a permanently held input cannot keep claiming the game on every poll.

The first sight of a pad needs care. The resting_ entries start as false, and an absent pad's entry is set back to false. A pad that appears with a button already down therefore has no resting state to leave, and it does not take the game from the pad in charge. The cost is that when a browser reveals a second pad only on its first press, that press may not switch pads; the player releases and presses again. I accept this, because the opposite rule would let a device with a stuck button grab the game the moment it is listed.

If no pad in charge is connected, that restriction does not get in the way. Pick then returns the lowest connected index, whether or not that pad is busy. A lone pad that appears with a button held therefore plays from the first poll that lists it, just as a pad at index 0 does today. With no pad connected, Pick returns -1, the status call is skipped, and the defaults go through, so the buttons are released and the stick is centred.

A switch in the middle of a hold also works out without extra code. The poll builds the joystick state from nothing and fills it from one pad, so a button held on the old pad but not on the new one is simply false in the new state. The old pad has to come to rest and be used again before it gets the game back. If two pads start in the same poll, the lower index wins, which is arbitrary but predictable.

The choice has to survive between polls, and the class declaration lives in a header that I want to leave alone. A small class in the unnamed namespace with one instance is enough, because the gamepad list belongs to the page and the web entry point creates a single WebPlatform. If there were ever two platforms on one page, they would share the choice, and at that point it should become a member.

Pick depends on the snapshot, so the sample call still has to run first, and I say so in the comment. The later status call reads the chosen index from that same snapshot. Pick returns only indexes whose status reported a connected pad, so I do not repeat the connected check in PollGamepad. When sampling fails, Pick is not called and the remembered state stays as it was.

PadBusy needs the same limit of 64 button entries that the poll applies before reading digitalButton. I put that clamp in PadButtonCount and use it in both places, so the two loops cannot disagree about how far the array reaches. The translation of the standard layout and the pass-through by number stay exactly as they are. I also look at no more than the first eight list entries. That is probably more than any browser fills in practice, and it keeps the cost of each poll small and the state a fixed size.

Some comments have to follow the behaviour. The one above PollGamepad says that unplugging a pad releases its buttons and centres the stick, which now holds only where no other pad takes its place. PumpEvents speaks of one gamepad, and the file's opening comment is a good place to say that pads are polled and that the one used last plays. The class header describes the input as gamepad 0 events; that wording deserves its own follow-up.

A test with a faked gamepad list should pin down five things: a single pad at index 0 behaves as before, a press on a resting pad 1 switches to it, and removing the playing pad hands over to the other one in the same poll. The fourth is that a pad listed with a button already held does not displace a connected pad in charge. The last is that a button held on the old pad reads as released after a switch. A stick value of 0.4 on the other pad should change nothing, while 0.5 after a poll at rest should switch.

@@ -1,6 +1,8 @@
 // The web backend's canvas, input, clock and saved state: see web_platform.h.
 // Browser events arrive between animation frames through emscripten's HTML5
 // callbacks; the page side (local storage, audio start) is web/bridge.js.
+// Gamepads send no events for their buttons and sticks: they are polled, and
+// of several connected ones the one used last plays.
 #include "web_platform.h"
 
 #include <emscripten/emscripten.h>
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,8 @@
 namespace {
 
 constexpr int kDomLocationRight = 2;  // KeyboardEvent.location of the right-hand key
+constexpr int kPadsWatched = 8;       // places of the browser's gamepad list that are looked at
+constexpr double kStickPushed = 0.5;  // of the way to the rim, well past a worn stick's drift
 
 WebPlatform* From(void* user) { return static_cast<WebPlatform*>(user); }
 
@@ -97,6 +103,61 @@
     From(user)->OnBlur();
     return EM_FALSE;
 }
+
+// How many entries of the pad's button arrays may be read: the arrays hold 64.
+int PadButtonCount(const EmscriptenGamepadEvent& pad) { return std::clamp(pad.numButtons, 0, 64); }
+
+// Whether the pad is in use: a button is held, or the stick the game reads is pushed.
+bool PadBusy(const EmscriptenGamepadEvent& pad) {
+    const int count = PadButtonCount(pad);
+    for (int i = 0; i < count; ++i)
+        if (pad.digitalButton[i]) return true;
+    return pad.numAxes >= 2 &&
+           (std::abs(pad.axis[0]) >= kStickPushed || std::abs(pad.axis[1]) >= kStickPushed);
+}
+
+// Which of the connected pads plays. A pad takes over when it goes from rest to use, and keeps the
+// game until another one does the same or it is unplugged. Being in use is not enough: a device
+// with a stuck button or axis would otherwise claim the game at every poll.
+class PadChoice {
+public:
+    // The index of the pad that plays, or -1 when none is connected. Reads the last snapshot of
+    // emscripten_sample_gamepad_data, and is to be called once for each.
+    int Pick() {
+        const int listed = emscripten_get_num_gamepads();
+        int first = -1;    // the lowest connected index
+        int started = -1;  // the lowest index that has just come into use
+        bool stays = false;
+        for (int i = 0; i < kPadsWatched; ++i) {
+            bool& resting = resting_[static_cast<std::size_t>(i)];
+            EmscriptenGamepadEvent pad;
+            if (i >= listed || emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+                !pad.connected) {
+                resting = false;
+                continue;
+            }
+            const bool rested = resting;
+            resting = !PadBusy(pad);
+            if (first < 0) first = i;
+            if (i == current_) stays = true;
+            if (rested && !resting && started < 0) started = i;
+        }
+        if (started >= 0)
+            current_ = started;
+        else if (!stays)
+            current_ = first;
+        return current_;
+    }
+
+private:
+    int current_ = 0;
+    // Seen at rest at the last poll. False for an absent pad, so one that turns up with a button
+    // already held does not take the game from the pad that has it.
+    std::array<bool, kPadsWatched> resting_{};
+};
+
+// The list of gamepads is the page's, so one choice serves it.
+PadChoice g_padChoice;
 
 }  // namespace
 
@@ -156,7 +217,7 @@
 double WebPlatform::Now() { return emscripten_get_now() / 1000.0; }
 
 // Keys, pointer and touches come in through callbacks; what is left to ask for once per call is
-// the canvas size, the gamepad and the audio state.
+// the canvas size, the gamepads and the audio state.
 void WebPlatform::PumpEvents() {
     FitCanvas();
     PollGamepad();
@@ -186,18 +247,20 @@
     height_ = ph;
 }
 
-// Builds the whole joystick state anew on each call. Without a connected pad the defaults go
-// through, so unplugging one releases its buttons and centres the stick.
+// Builds the whole joystick state anew on each call, from the one pad that plays. A button held on
+// a pad that has just lost the game is therefore released. Without a connected pad the defaults go
+// through, so unplugging the last one releases its buttons and centres the stick.
 void WebPlatform::PollGamepad() {
     std::array<bool, kJoyButtons> buttons{};
     float x = 0, y = 0;
     EmscriptenGamepadEvent pad;
-    // The sample call takes the snapshot that the two calls after it read, so it must come first.
-    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS &&
-        emscripten_get_num_gamepads() > 0 &&
-        emscripten_get_gamepad_status(0, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected) {
-        // The event's button arrays hold 64 entries.
-        int count = std::clamp(pad.numButtons, 0, 64);
+    // The sample call takes the snapshot that Pick and the status call read, so it must come first.
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int playing = sampled ? g_padChoice.Pick() : -1;
+    // Pick names connected pads only.
+    if (playing >= 0 &&
+        emscripten_get_gamepad_status(playing, &pad) == EMSCRIPTEN_RESULT_SUCCESS) {
+        int count = PadButtonCount(pad);
         // A pad with the standard mapping is translated to GLFW's button order and then by
         // MapGamepadButtons. With other pads the meaning of an index is unknown, so buttons pass
         // through by number.
